Setting up and measuring the tab strip of a details site does more work than it needs to, and this adds up when many sites are built. The strip is filled with tabs before its rotation, position and look are applied, so those settings act on a full strip. Measuring lays the tabs out again even when the previous measurement has just done so. Finding a level's tab casts each tab's object, and accelerator keys are matched against the captions of hidden and disabled tabs. Please cut this repeated work, keeping the same tabs, colors, selected tab and measured sizes.

The cost sits in two places. One is building a strip, which happens once for every details site. The other is the lookups and measurements that follow. A grid with many expanded master records probably creates a strip for each of them and may create them again when its layout is rebuilt, so work that looks harmless for one strip is multiplied. I want to take out work whose result is already known, without changing any result.

The largest item is the order in `InitTabControl`. Today it calls `UpdateAccelerators`, then `AddTabs`, then `InitTabControlLayout` and `InitTabControlAppearance`. The layout and appearance steps therefore run on a strip that already holds all its tabs. The tab control requests a new layout when its images change, and its other settings, such as rotation, tab position and style, probably do the same. With a window already behind the control, each such request can mean measuring every caption again, only for the next setting to make that result obsolete.

Running both settings steps before `AddTabs` solves this at the source. On an empty strip a layout has no captions to measure, and when the tabs arrive they meet the final rotation, position and look. `AddTabs` already groups its insertions between `BeginUpdate` and `EndUpdate`, so the tabs are probably laid out once for the insertion rather than once per setting.

I considered wrapping the whole setup in one outer `BeginUpdate` and `EndUpdate` pair instead. That would also hold the update open across `SetTabIndex`, which the present code calls deliberately after `EndUpdate`. Selecting a tab while the control's list of visible tabs is possibly still out of date is a risk I do not want. It is also not certain that the control's own settings respect the update count of its tab list. Reordering needs neither assumption.

Two dependencies limit the new order. `AddTabs` passes `ShowAccelerators()` to `TabCaptionOf`, so `UpdateAccelerators` must stay first. Tab colors can be set only on tabs that exist, and `InitTabColors` is called at the end of the appearance step, which now sees an empty strip. So `InitTabControl` calls `InitTabColors` once more after `AddTabs`. I keep the call in the appearance step too, because that step is virtual and may also run on a filled strip, where it must still color the tabs.

That makes the first `InitTabColors` call pointless during setup, so it returns at once when the strip has no tabs. Otherwise it would ask the site for its background color and then loop over nothing. On a filled strip it works as it does today: it seeds `params.Color` with the background and lets the site answer for each tab.

In `AddTabs` itself, the index of the active level's tab is searched for after the loop, although the loop has just placed that tab. The tab's index equals `tabs->Count()` just before it is added, so I record it there. Take three levels A, B and C with A visible, B hidden but active, and C hidden. The tabs are A and B, the search today finds 1, and the recorded value is also 1. If the active level is not among the children, today's search gives -1 and the code falls back to 0. The new variable starts at 0 and stays there.

`TabOfLevel` goes through `LevelOfTab`, which makes a range check and a `dynamic_cast` for each tab before comparing. The tab stores the same pointer that was passed in with the level, so comparing object pointers is enough. For a level in the last of 20 tabs, that is 20 casts today and none afterwards, and both versions return 19. A null level still matches a tab whose object is null. The one difference is a tab holding an object that is not a level: it no longer matches null. Such tabs should not occur in this control, because its tabs are added with levels.

Measuring has its own repetition. For a strip of tabs on top, `CalculateHeight` sizes the control to 30000 by 30000, runs `CalculateLayout` and reads the top of the display area. If the width is asked for next, `CalculateWidth` calls `RowSize`, which runs `CalculateLayout` again at the same size. With tabs ending at 60 and 130, the second layout leads to 132, but the first one had already produced those rectangles. Now the width is read from the existing layout and is still 132, with one layout instead of two.

I recognize that case by the size of the control. It is 30000 in both directions after a thickness measurement and stays so until the strip is given its real bounds. If the row is asked for first, or after the control has been placed, the size does not match and `RowSize` lays out as before. I do not force the large size in that case, because a row measured at other bounds could come out different, and the measured sizes must stay as they are.

The remaining assumption is that a change to the tabs between the two measurements, such as a removed level, brings the tab rectangles up to date by itself. The control probably does this, since painting depends on the same rectangles, but it should be checked. `RowSize` keeps its own `CalculateLayout` call, so anyone calling it directly still gets a fresh layout. Its loop over the visible tabs moves into a helper that both routes share, so the two cannot drift apart.

`ProcessAccelerator` calls `IsAccel` on every caption before it looks at `Visible()` and `Enabled()`. Those two are plain stored flags, while `IsAccel` has to go through a string. Testing the flags first skips the string work for tabs that cannot take the key. All three conditions must hold either way, so the same tab is selected, and a later tab with the same accelerator still gets its chance when an earlier one is hidden or disabled.

A test should build strips on the left and on top and check that the captions, tab colors and selected index match the present ones, including a hidden active level and an active level without a tab. It should give one child level its own tab color, because that would be lost if the coloring after `AddTabs` were missing. It should also read `Height()` before `Width()` and the other way round on a strip whose tabs all fit, and expect the same pair of values each time.

One thing is worth checking beyond that. The active tab is now selected after the look has been applied, so if the tabs do not fit at the control's initial size, the first scroll position is worked out with the final tab sizes. The later thickness measurement, where everything fits, probably resets that position anyway. A strip narrower than its tabs, with the last level active, is a good case to confirm it.

@@ -43,8 +43,13 @@
 }
 
 int TcxGridLevelTabControl::TabOfLevel(const TcxGridLevel* level) const {
-    for (int i = 0; i < Tabs()->Count(); ++i)
-        if (LevelOfTab(i) == level) return i;
+    // A tab keeps the very pointer AddLevelTab was given, so comparing the objects is enough and
+    // spares a cast for each tab passed over.
+    const platform::TObject* object = level;
+    const controls::TcxTabs* tabs = Tabs();
+    const int count = tabs->Count();
+    for (int i = 0; i < count; ++i)
+        if (tabs->GetObject(i) == object) return i;
     return -1;
 }
 
@@ -82,19 +87,49 @@
     return r;
 }
 
-// The extent along the strip: the far edge of the furthest visible tab, plus 2. Tabs on top ending
-// at 60 and 130 give 132. The layout comes first because the tab rectangles depend on it.
-int TcxGridLevelTabControl::RowSize() {
-    CalculateLayout();
-    const bool vertical = TabPosition() == controls::tpLeft || TabPosition() == controls::tpRight;
+namespace {
+
+// Both sides of the control while a strip's thickness is measured: room for every tab.
+constexpr int kMeasuringSize = 30000;
+
+// The extent along the strip as the present layout has it: the far edge of the furthest visible
+// tab, plus 2. Tabs on top ending at 60 and 130 give 132.
+int ExtentOfTabs(const TcxGridLevelTabControl* control) {
+    const controls::TcxTabPosition position = control->TabPosition();
+    const bool vertical = position == controls::tpLeft || position == controls::tpRight;
+    const controls::TcxTabs* tabs = control->Tabs();
+    const int count = tabs->Count();
     int extent = 0;
-    for (int i = 0; i < Tabs()->Count(); ++i) {
-        controls::TcxTab* tab = Tabs()->GetTab(i);
+    for (int i = 0; i < count; ++i) {
+        const controls::TcxTab* tab = tabs->GetTab(i);
         if (!tab->Visible()) continue;
         const TRect r = tab->NormalRect();
         extent = std::max(extent, vertical ? r.Bottom : r.Right);
     }
     return extent + 2;
+}
+
+// Lays the tabs out at the measuring size. This overwrites the control's real bounds, which the
+// strip's Calculate sets again afterwards.
+void LayOutForMeasuring(TcxGridLevelTabControl* control) {
+    control->SetBounds(0, 0, kMeasuringSize, kMeasuringSize);
+    control->CalculateLayout();
+}
+
+// The row's extent for a strip. A control that still has the measuring size was laid out for the
+// thickness and not placed since, so its tab rectangles are read without a second layout. At any
+// other size RowSize makes the layout first.
+int MeasureRow(TcxGridLevelTabControl* control) {
+    const bool laidOut = control->Width() == kMeasuringSize && control->Height() == kMeasuringSize;
+    return laidOut ? ExtentOfTabs(control) : control->RowSize();
+}
+
+}  // namespace
+
+// The layout comes first because the tab rectangles depend on it.
+int TcxGridLevelTabControl::RowSize() {
+    CalculateLayout();
+    return ExtentOfTabs(this);
 }
 
 // The strip never takes the focus itself, so the tab control's own
@@ -103,8 +138,8 @@
     for (int i = 0; i < Tabs()->Count(); ++i) {
         controls::TcxTab* tab = Tabs()->GetTab(i);
         // Hidden and disabled tabs are passed over, so a later tab with the same accelerator can
-        // still take the key.
-        if (!platform::IsAccel(key, tab->Caption()) || !tab->Visible() || !tab->Enabled()) continue;
+        // still take the key. The caption is searched last, being the costly part of the test.
+        if (!tab->Visible() || !tab->Enabled() || !platform::IsAccel(key, tab->Caption())) continue;
         // Selecting a tab can switch the active level, and that may destroy this control. The
         // token, taken beforehand, tells whether the field below may still be touched.
         std::weak_ptr<void> alive = LifeToken();
@@ -199,13 +234,16 @@
     InitTabControl();
 }
 
-// The order matters: AddTabs reads the accelerator setting when it makes the captions, and the
-// appearance step colors tabs that must already exist.
+// The order matters. AddTabs reads the accelerator setting when it makes the captions. The layout
+// and appearance steps come before the tabs, because a setting changed on a filled strip can have
+// every caption measured again, while on an empty one there is nothing to measure. Only the colors
+// of the tabs have to wait until the tabs exist.
 void TcxCustomGridDetailsSiteTabsViewInfo::InitTabControl() {
     UpdateAccelerators();
-    AddTabs();
     InitTabControlLayout();
     InitTabControlAppearance();
+    AddTabs();
+    InitTabColors();
 }
 
 void TcxCustomGridDetailsSiteTabsViewInfo::UpdateAccelerators() {
@@ -216,18 +254,23 @@
     TcxGridLevel* level = siteViewInfo_->Level();
     TcxGridLevel* active = siteViewInfo_->GetActiveLevel();
     controls::TcxTabs* tabs = tabControl_->Tabs();
+    const bool showAccelerators = tabControl_->ShowAccelerators();
+    // Stays at the first tab when the active level has none.
+    int activeIndex = 0;
     tabs->BeginUpdate();
-    for (int i = 0; i < level->Count(); ++i) {
+    const int count = level->Count();
+    for (int i = 0; i < count; ++i) {
         TcxGridLevel* child = level->Items(i);
         // The active level gets a tab even when it is hidden or filtered out. With A visible, B
         // hidden but active and C hidden, the tabs are A and B.
         if (child != active && (!child->Visible() || !siteViewInfo_->IsTabVisibleFor(child))) continue;
-        tabControl_->AddLevelTab(child, TabCaptionOf(child->Caption(), tabControl_->ShowAccelerators()));
+        // The tab goes to the end, so the count before adding it is its index. Noting it here
+        // saves a search through the finished tabs.
+        if (child == active) activeIndex = tabs->Count();
+        tabControl_->AddLevelTab(child, TabCaptionOf(child->Caption(), showAccelerators));
     }
     tabs->EndUpdate();
-    const int index = tabControl_->TabOfLevel(active);
-    // Falls back to the first tab when the active level has none.
-    tabControl_->SetTabIndex(index >= 0 ? index : 0);
+    tabControl_->SetTabIndex(activeIndex);
 }
 
 // Only position 2 puts the tabs on the left; every other value puts them on top.
@@ -251,7 +294,11 @@
     InitTabColors();
 }
 
+// Runs twice while the strip is set up: from the appearance step, when there are no tabs yet, and
+// again once they are added.
 void TcxCustomGridDetailsSiteTabsViewInfo::InitTabColors() {
+    // With nothing to color, the site need not be asked for its background.
+    if (tabControl_->Tabs()->Count() == 0) return;
     const platform::TColor background = GetBackgroundColor();
     for (int i = 0; i < tabControl_->Tabs()->Count(); ++i) {
         foundation::TcxStyleParams params;
@@ -280,20 +327,17 @@
 
 // The strip's thickness comes from a layout at a size that holds every tab.
 int TcxCustomGridDetailsSiteTabsViewInfo::CalculateHeight() {
-    // A vertical strip's height runs along its tabs, so RowSize gives it. Otherwise the height is
-    // the thickness: a display area starting at y 24 means 24.
-    if (IsVertical()) return tabControl_->RowSize();
-    // Overwrites the control's real bounds, which Calculate sets again afterwards.
-    tabControl_->SetBounds(0, 0, 30000, 30000);
-    tabControl_->CalculateLayout();
+    // A vertical strip's height runs along its tabs, so the row's extent gives it. Otherwise the
+    // height is the thickness: a display area starting at y 24 means 24.
+    if (IsVertical()) return MeasureRow(tabControl_);
+    LayOutForMeasuring(tabControl_);
     return tabControl_->DisplayArea().Top;
 }
 
 // CalculateHeight with the axes swapped: the thickness is now the display area's left edge.
 int TcxCustomGridDetailsSiteTabsViewInfo::CalculateWidth() {
-    if (!IsVertical()) return tabControl_->RowSize();
-    tabControl_->SetBounds(0, 0, 30000, 30000);
-    tabControl_->CalculateLayout();
+    if (!IsVertical()) return MeasureRow(tabControl_);
+    LayOutForMeasuring(tabControl_);
     return tabControl_->DisplayArea().Left;
 }
 
